The settings tests leave the process-wide settings changed, so their results depend on which tests ran before them in the same process. One test stores 9 in a setting, and the later check that refused writes change nothing then fails although the library is right. That check also notices a changed setting only when it ends up holding exactly 9. The tests should give the same results in one process, in any order or repeated, and the check on unknown names should notice any change to an integer setting or to the response text.

The tests in this file work on process-wide globals, and the comment at the top says plainly that they do not put them back. That is harmless as long as each test has a process to itself, which is how the test support describes the normal run. It stops being harmless as soon as the test binary is started directly, shuffled or repeated, because each test then starts from whatever the previous one left.

The clearest case needs no unusual order. `SetAndReadBackEveryInt` starts with `value` at 5 and gives the six integer settings the values 5 to 10. `tovrik_assumeGraphicDisplay` is fifth in the list, so it gets 9. `UnknownNamesChangeNothing` is defined later, and it requires that no setting reads 9, because 9 is the value its refused writes carry. In one process the getter returns 9 for `tovrik_assumeGraphicDisplay`, `EXPECT_NE(9, 9)` fails, and the message blames a refused write that in fact changed nothing.

The comment in that loop already admits the condition: the check tells something only if no setting held 9 before. So the assumption is known, but nothing establishes it. There is a second weakness in the same check. Suppose a refused write reset `tovrik_verbose` to 0 instead of storing 9. `EXPECT_NE(0, 9)` passes, although the name of the test promises that nothing changes.

Other orders have the same cause. `FreshProcessValues` expects 0 from each setting that `startsOn` does not name, so it fails on a second pass in the same process, once `tovrik_verbose` has been left at 1 by the printing test or at 5 by the read-back test. The response text leaks in the same way, because two tests call `setResponse` and leave a name behind.

Choosing numbers other than 5 to 10 would hide the collision on 9, but it would leave the rest of the leak in place and depend on every future test avoiding the same numbers. I prefer to remove the cause: a test that writes a setting puts the old state back when it ends. A small object with a destructor does this well, because it also runs when a fatal assertion returns early from the test body.

A test fixture is the other natural choice. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting all tests of the suite, including those that only read. A local `SettingsKeeper` goes only into the tests that write, and a reader sees at the top of the body that the test changes shared state. The test names stay as they are too, so any filter that uses them still works.

The keeper reads and writes the globals directly through a list of their addresses, `kIntGlobals`. It could instead use `tovrik_getGlobalInt` and `tovrik_setGlobalInt` with the existing name list, which would save the second list. But those two functions are what the tests examine. If the setter were broken, the cleanup would be broken with it, and the failure would spread into tests that have nothing to do with it.

The price is that two lists have to stay in step. A name added to `kIntNames` without its global would be tested but not restored. A `static_assert` on the two sizes turns that omission into a compile error. It does not catch a wrong address listed in place of the right one, but the two lists stand next to each other and are short, so I accept that.

For the response I copy the whole array rather than call `setResponse` with the saved text. The settings header declares `tovrik_response` as an array of 1024 characters, so `sizeof` gives the full size, and `std::memcpy` restores every byte, including the starting state in which the text is empty. The copy goes into the same storage, so the address that the getter hands out does not move. The keeper holds plain arrays and is not copyable, since a copy would restore the state a second time.

`UnknownNamesChangeNothing` needs more than the keeper. It now begins by giving the settings the values 20 to 25 and setting the response to "qarma". After the refused writes it expects exactly those values again. In the example above, a `tovrik_verbose` reset to 0 is compared with 20 and fails, where today it passes. A refused write that stored its 9 still fails, because none of the expected values is 9. Since each setting has a different value, a mix-up between two settings shows as well.

The response check in that test reads `tovrik_response` directly. The settings header and the public header together describe the texts as read-only for callers who go by name, so an integer write under a wrong name must leave the response alone. I expect the check to pass with the library as it stands, because the setter answers -1 for such names.

With the keepers in place, the failing sequence works out differently. `SetAndReadBackEveryInt` still stores 9 in `tovrik_assumeGraphicDisplay` and reads it back, but when its body ends, the setting returns to the value it had before, which is 0 in a fresh process. `UnknownNamesChangeNothing` then sets that same setting to 24 and finds 24 afterwards. When it ends, the setting is 0 again, and a repeated `FreshProcessValues` finds the value it expects.

The keeper itself deserves a test, because a mistake in it would be silent in the normal run with one process per test. The new case sets the globals to 30 to 35 and the response to "yad", then opens an inner scope with a second keeper, sets the integers to 0 and stores a longer response. Inside the scope it confirms on `tovrik_probeCache` and the response that the changes arrived. After the scope it expects 30 to 35 and "yad" again. An outer keeper protects the other tests from the values this one starts with, and the case also shows that keepers nest.

The comment at the top has to change, because it says that the globals are not put back. One limit remains true and stays stated there: `FreshProcessValues` compares against the library's starting values, so it still needs a process in which no code outside these tests has set them first. The keeper restores what it found, not the defaults, and I think that is right, since copying the defaults into it would repeat what `FreshProcessValues` is there to check. Nothing in the library changes, and no check becomes weaker.

@@ -2,8 +2,9 @@
  * Exercises the settings that callers reach by name: whole numbers through tovrik_setGlobalInt and
  * tovrik_getGlobalInt, texts through tovrik_getGlobalChar, with direct reads of the globals behind
  * them where an accessor's answer alone would not settle the matter. The tests share those
- * process-wide globals and do not put them back. FreshProcessValues therefore needs a process in
- * which nothing has set them yet.
+ * process-wide globals, so a test that writes them declares a SettingsKeeper, which puts them back
+ * when the test ends. The tests can then run in one process, in any order. FreshProcessValues
+ * still needs a process in which no code outside these tests has set the globals before it.
  */
 #include "fake_tools.h"
 #include "settings/settings.h"
@@ -24,6 +25,39 @@
                                  "tovrik_forceConsole",
                                  "tovrik_assumeGraphicDisplay",
                                  "tovrik_probeCache"};
+
+// The globals behind kIntNames. SettingsKeeper works on them directly, so that putting them back
+// does not depend on the accessors under test.
+int* const kIntGlobals[] = {&tovrik_verbose,
+                            &tovrik_silent,
+                            &tovrik_allowCursesDialogs,
+                            &tovrik_forceConsole,
+                            &tovrik_assumeGraphicDisplay,
+                            &tovrik_probeCache};
+static_assert(std::size(kIntGlobals) == std::size(kIntNames),
+              "a name in kIntNames needs its global in kIntGlobals");
+
+// Remembers the integer settings and the response, and puts them back when it goes out of scope.
+// A test that writes any of them declares one before its first write.
+class SettingsKeeper {
+  public:
+    SettingsKeeper() {
+        for (std::size_t i = 0; i < std::size(kIntGlobals); ++i)
+            mInts[i] = *kIntGlobals[i];
+        std::memcpy(mResponse, tovrik_response, sizeof mResponse);
+    }
+    ~SettingsKeeper() {
+        for (std::size_t i = 0; i < std::size(kIntGlobals); ++i)
+            *kIntGlobals[i] = mInts[i];
+        std::memcpy(tovrik_response, mResponse, sizeof mResponse);
+    }
+    SettingsKeeper(SettingsKeeper const&) = delete;
+    SettingsKeeper& operator=(SettingsKeeper const&) = delete;
+
+  private:
+    int mInts[std::size(kIntGlobals)] = {};
+    char mResponse[sizeof tovrik_response] = {};
+};
 
 // A setting that starts at 1 must be named here; FreshProcessValues expects 0 from the rest.
 bool startsOn(std::string const& aName) {
@@ -62,6 +96,7 @@
 }
 
 TEST(Settings, SetAndReadBackEveryInt) {
+    SettingsKeeper const keeper;
     // The values run from 5 to 10, so none equals a starting value of 0 or 1 and a write that was
     // dropped shows on reading back.
     int value = 5;
@@ -77,6 +112,13 @@
 }
 
 TEST(Settings, UnknownNamesChangeNothing) {
+    SettingsKeeper const keeper;
+    // Each setting gets a value of its own, from 20 to 25. None is the 9 that the refused writes
+    // carry, so any change they made would show below.
+    int value = 20;
+    for (char const* name : kIntNames)
+        tovrik_setGlobalInt(name, value++);
+    setResponse("qarma");
     // The null needs its cast, since a bare nullptr has another type than the literals and the
     // list's element type could not be deduced.
     for (char const* name :
@@ -85,10 +127,11 @@
         EXPECT_EQ(tovrik_setGlobalInt(name, 9), -1) << (name ? name : "NULL");
         EXPECT_EQ(tovrik_getGlobalInt(name), -1) << (name ? name : "NULL");
     }
+    EXPECT_STREQ(tovrik_response, "qarma");
+    value = 20;
     for (char const* name : kIntNames) {
-        // 9 is the value the refused writes carried, so this tells something only if no setting
-        // held 9 before.
-        EXPECT_NE(tovrik_getGlobalInt(name), 9) << name;
+        EXPECT_EQ(tovrik_getGlobalInt(name), value) << name;
+        ++value;
         EXPECT_EQ(tovrik_getGlobalChar(name), nullptr) << name;
     }
     EXPECT_EQ(tovrik_getGlobalChar(""), nullptr);
@@ -100,6 +143,7 @@
 }
 
 TEST(Settings, AccessorsPrintNothingEvenWhenVerbose) {
+    SettingsKeeper const keeper;
     tovrik_setGlobalInt("tovrik_verbose", 1);
     // Capturing begins after verbose is switched on, so only the calls below are measured.
     tovriktest::StdoutCapture capture;
@@ -114,6 +158,7 @@
 }
 
 TEST(Settings, ExtremeValuesAreStoredUnchanged) {
+    SettingsKeeper const keeper;
     // Both ends of the range, a value that 16 bits would cut to 0, and a negative other than the
     // failure answer.
     for (int value : {INT_MIN, INT_MAX, 0x10000, -2}) {
@@ -123,6 +168,7 @@
 }
 
 TEST(Settings, TextAddressesStayTheSame) {
+    SettingsKeeper const keeper;
     char const* version = tovrik_getGlobalChar("tovrik_version");
     char const* needs = tovrik_getGlobalChar("tovrik_needs");
     // Changing the response must not move any text, so pointers taken earlier stay equal to what
@@ -133,7 +179,32 @@
     EXPECT_EQ(tovrik_getGlobalChar("tovrik_response"), tovrik_response);
 }
 
+TEST(Settings, KeeperPutsBackWhatWasChanged) {
+    // The outer keeper protects the other tests from the values that this one starts with.
+    SettingsKeeper const outer;
+    int value = 30;
+    for (int* global : kIntGlobals)
+        *global = value++;
+    setResponse("yad");
+    {
+        SettingsKeeper const inner;
+        for (int* global : kIntGlobals)
+            *global = 0;
+        setResponse("python3-tkinter");
+        // The changes must have arrived, or finding the old values below would prove nothing.
+        EXPECT_EQ(tovrik_probeCache, 0);
+        EXPECT_STREQ(tovrik_response, "python3-tkinter");
+    }
+    value = 30;
+    for (int const* global : kIntGlobals) {
+        EXPECT_EQ(*global, value);
+        ++value;
+    }
+    EXPECT_STREQ(tovrik_response, "yad");
+}
+
 TEST(Settings, ResponseHoldsOnlyTheNewestName) {
+    SettingsKeeper const keeper;
     // The longer name goes first, so leftover characters or appending would show after "yad".
     setResponse("python3-tkinter");
     setResponse("yad");
